A page's signal handlers can open or close pages while the navigator is still changing the stack, and the navigator does not cope. A page that closes itself on regaining the top can leave the page below on top but hidden, and loops over the stack can read past its end. The stack should end up correctly arranged after such a handler, also on resize and when going back to a lower page, where a page opened by a leaving page should stay. A page told of its `navegador` should already be in the stack, so it can close itself then. An interrupted arrangement should not emit `pilhaMudou` again.

The comment at the top of the file already recognises that completing a push can run code that opens or closes pages, and it orders the work so that the stack is settled first. It overlooks a second way in. `setSize`, `setVisible`, `definirNoTopo` and `setFocus` can all emit change signals on a page, and a QML handler for any of them may call back into the navigator. At that moment `reorganizar` is halfway through its loop, so the stack is not settled at all.

The loop in `reorganizar` holds three things across those calls: the index `k`, the pointer `p` and the flag `coberta`. A nested change makes all three stale. The nested call arranges the stack correctly, but then the outer loop resumes and applies conclusions drawn from the old stack on top of the good arrangement. The inner result is right, and the outer one spoils it.

Take a stack of opaque pages A, B and C, where B closes itself whenever `noTopo` becomes true. When C leaves, the loop starts at `k` equal to 1 and calls `definirNoTopo(true)` on B. B's handler closes B, and the nested arrangement shows A and gives it the focus. Back in the outer call, `pg->opaca()` is still true for B, so `coberta` becomes true. With `k` equal to 0, A then gets `setVisible(false)`. A is the top page, and the user sees an empty window.

A worse variant starts with A, B, C and D. D leaves, so three pages remain and `k` is 2. If C reacts to regaining the top by going back to the first page, the stack shrinks to one entry. The outer loop then moves on to `k` equal to 1 and reads `m_pilha[1]` in a vector of size 1, which is undefined behaviour.

The simplest correct rule is that the inner change wins. Whatever a handler does through the navigator ends in its own full call of `reorganizar`, and changing `opaca` on a stacked page leads there too, through the connection made in `inserir`. Once that call has finished, the outer one has nothing useful left to do and should return at once. In the first example, it returns right after `definirNoTopo(true)`, so A stays visible. In the second, `m_pilha[1]` is never read.

The obvious alternative is to postpone: mark the stack as dirty when `reorganizar` is entered again, return, and let the outer call loop until nothing is dirty. I reject it for two reasons. The nested operation would go on to complete its pushes before anything had been arranged, which breaks the very order that the opening comment insists on. It would also need a new member, and the class declaration in the header should not have to change for this.

Detecting the nested call needs no member. Every arrangement that runs to its end emits `pilhaMudou`, so a small local object can connect to that signal when `reorganizar` starts, set a flag when it fires, and disconnect in its destructor. Comparing the stack before and after would miss a handler that only changes `opaca`, because the pages stay the same while their visibility must differ. The signal covers both cases.

The check has to follow each call that can run a handler, not just each turn of the loop. If a page closes itself when its size changes, going straight on to `setVisible(!coberta)` could show a page that has already left. If C++ code deletes the page in its handler, `p` is dangling, and even `pg->opaca()` is unsafe. The same applies after the loop, where `setFocus(true)` and `forceActiveFocus` can trigger handlers too, so both are followed by a check.

`geometryChange` has the same weakness in a plainer form. It walks `m_pilha` with a range-based `for` and calls `setSize` on each page. A page that closes itself once the window is wide enough erases from the vector during that walk, which invalidates the iterators. Walking a copy made of `QPointer` values fixes this, provided each page is checked to be alive and still in the stack before it is resized. Pages opened meanwhile are missing from the copy, but `inserir` gives them their size.

`voltarAte` removes the last entry while the stack is larger than `indice + 1`. With A, B and C and A as the target, suppose C opens D as it leaves. The present loop sees A, B and D, and therefore closes D as well as B. If D does the same as C, the loop never ends. The comment just above already says that a page opened by an opener belongs above `alvo`, and a page opened by a handler deserves the same treatment.

So I choose the pages that leave before the first one goes, and look each of them up again when its turn comes. In the example, the chosen pages are B and C, they leave from the top down, and the result is A and D. If a handler has already closed one of them, the lookup gives -1 and that page is skipped. Without such handlers, the order of leaving and of completing pushes is the same as now: pages 4, 3 and 2 in the case that the comment describes.

`inserir` has a smaller ordering fault. It calls `definirNavegador(this)` before the entry goes into `m_pilha`. A page that decides to close itself on learning its navigator is therefore not found in the stack, so the request does nothing and the page is stacked anyway. Inserting the entry first makes the request work. The `opacaMudou` connection also has to be made before the page is told, because a connection made after such a close would be attached to a page that has already left.

Two differences remain for callers. An interrupted arrangement no longer emits `pilhaMudou` after the nested one has, so a nested change gives one signal where it used to give two. One player test puts a `QSignalSpy` on that signal, so it is worth checking that it does not count on a nested change, which is unlikely. Also, a handler of `navegadorMudou` now finds its page at its place in the stack. Pushes and closes whose handlers leave the navigator alone keep their results.

Tests should pin down each of these cases. One closes C above a B that closes itself on `noTopo`, and expects A to be at the top, visible and focused. One has the page that regains the top go back to the first page from a stack of four. Others resize the navigator with a page that closes itself on a width change, go back to A while C opens D and expect A and D, and push a page that closes itself when `navegador` is set. The last should leave the depth unchanged, and its awaited push should complete.

@@ -3,7 +3,9 @@
  * the result it leaves with. A change edits the vector through `inserir` or `retirar`, then
  * `reorganizar` derives stacking order, size, visibility and focus from it, and only then are the
  * pushes of the pages that left completed. That order matters: completing a push can run code that
- * opens or closes pages, so the stack must already be settled. `criar` builds pages from QML, and
+ * opens or closes pages, so the stack must already be settled. A page's own signal handlers can do
+ * that in the middle of a change too; each such change arranges the whole stack itself, and the
+ * `reorganizar` it interrupts stops there. `criar` builds pages from QML, and
  * back keys go through `pedirVolta`, where the top page may refuse.
  */
 #include "app/navegacao/Navegador.h"
@@ -25,6 +27,34 @@
 // Off unless a logging rule turns it on: what an outside driver of the program
 // (the end-to-end walk) waits on. Names of views only, nothing they hold.
 Q_LOGGING_CATEGORY(lcTelasMostradas, "telvio.telas.mostradas", QtWarningMsg)
+
+// Tells an arrangement of the stack that another one ran to its end meanwhile. Each ends with
+// `pilhaMudou`, so that signal is watched for as long as this object lives.
+class VigiaDaPilha {
+public:
+    explicit VigiaDaPilha(Navegador* navegador)
+        : m_elo(QObject::connect(navegador, &Navegador::pilhaMudou, navegador, [this] { m_mudou = true; }))
+    {
+    }
+    ~VigiaDaPilha() { QObject::disconnect(m_elo); }
+    Q_DISABLE_COPY_MOVE(VigiaDaPilha)
+
+    bool mudou() const { return m_mudou; }
+
+private:
+    bool m_mudou = false;
+    QMetaObject::Connection m_elo;
+};
+
+// The pages from `primeira` up, copied out, for loops whose steps can run handlers that open or
+// close pages.
+std::vector<QPointer<QQuickItem>> paginasDesde(const Navegador& navegador, int primeira)
+{
+    std::vector<QPointer<QQuickItem>> paginas;
+    for (int i = primeira; i < navegador.profundidade(); ++i)
+        paginas.emplace_back(navegador.pagina(i));
+    return paginas;
+}
 
 } // namespace
 
@@ -177,11 +207,13 @@
     // The connection is kept in the entry so that `retirar` can cut it; otherwise the later
     // `deleteLater` would come back to `aoDestruir` for an entry already gone.
     e.destruida = connect(pagina, &QObject::destroyed, this, &Navegador::aoDestruir);
+    m_pilha.insert(m_pilha.begin() + qsizetype(std::min(posicao, m_pilha.size())), std::move(e));
+    // The page hears of its navigator last, when it is already in the stack: its handler may close
+    // it there and then, and `retirar` must find the entry and the connection to cut.
     if (auto* p = qobject_cast<Pagina*>(pagina)) {
+        connect(p, &Pagina::opacaMudou, this, &Navegador::reorganizar);
         p->definirNavegador(this);
-        connect(p, &Pagina::opacaMudou, this, &Navegador::reorganizar);
-    }
-    m_pilha.insert(m_pilha.begin() + qsizetype(std::min(posicao, m_pilha.size())), std::move(e));
+    }
     return conclusao;
 }
 
@@ -288,9 +320,14 @@
     // page leaves opens above `alvo`, not into this loop.
     std::vector<Saida> saidas;
     // With 5 pages and `indice` 1, pages 4, 3 and 2 leave in that order, and their pushes complete
-    // in it too.
-    while (m_pilha.size() > size_t(indice) + 1)
-        saidas.push_back(retirar(m_pilha.size() - 1, {}));
+    // in it too. They are chosen beforehand: the handler of a leaving page may open a page, which
+    // stays, or close one of the others, which is then passed over.
+    const auto acima = paginasDesde(*this, indice + 1);
+    for (auto it = acima.rbegin(); it != acima.rend(); ++it) {
+        const int i = it->isNull() ? -1 : indiceDe(it->data());
+        if (i >= 0)
+            saidas.push_back(retirar(size_t(i), {}));
+    }
     reorganizar();
     concluirTodas(saidas);
 }
@@ -350,6 +387,11 @@
 
 void Navegador::reorganizar()
 {
+    // Each call on a page below can run a handler that opens or closes pages, or changes `opaca`.
+    // Such a change has arranged the whole stack by the time the call returns, so this arrangement
+    // then stops at once: `k`, `coberta` and `p` speak of a stack that is gone, and `p` may be
+    // deleted.
+    VigiaDaPilha vigia(this);
     // From the top down, pages stay drawn until the first opaque one.
     bool coberta = false;
     // Example from the top: C with `opaca` false, B opaque, then A. C and B are shown, and B sets
@@ -359,11 +401,20 @@
         if (!p)
             continue;
         p->setZ(qreal(k));
+        if (vigia.mudou())
+            return;
         p->setSize(size());
+        if (vigia.mudou())
+            return;
         p->setVisible(!coberta);
+        if (vigia.mudou())
+            return;
         const bool noTopo = k + 1 == m_pilha.size();
         if (auto* pg = qobject_cast<Pagina*>(p)) {
             pg->definirNoTopo(noTopo);
+            // A page that closes itself on regaining the top must not cover the one below it.
+            if (vigia.mudou())
+                return;
             if (pg->opaca())
                 coberta = true;
         } else {
@@ -372,13 +423,19 @@
         }
         if (!noTopo)
             p->setFocus(false);
+        if (vigia.mudou())
+            return;
     }
     if (QQuickItem* alto = topo()) {
         alto->setFocus(true);
+        if (vigia.mudou())
+            return;
         // Active focus is taken only when the navigator already holds the focus in its scope, so a
         // push does not steal it from elsewhere.
         if (window() && hasFocus())
             alto->forceActiveFocus(Qt::OtherFocusReason);
+        if (vigia.mudou())
+            return;
         // This method also runs when only `opaca` changed or a lower page left; the view is logged
         // only when the top differs from the last one logged.
         if (alto != m_topoAnunciado) {
@@ -402,10 +459,11 @@
 void Navegador::geometryChange(const QRectF& novo, const QRectF& antigo)
 {
     QQuickItem::geometryChange(novo, antigo);
-    // Hidden pages are resized too, so they fit when uncovered.
-    for (auto& e : m_pilha) {
-        if (e.pagina)
-            e.pagina->setSize(novo.size());
+    // Hidden pages are resized too, so they fit when uncovered. A page may open or close pages as
+    // its size changes, so the loop walks a copy; `inserir` sizes the pages opened meanwhile.
+    for (const auto& p : paginasDesde(*this, 0)) {
+        if (!p.isNull() && indiceDe(p.data()) >= 0)
+            p->setSize(novo.size());
     }
 }
 
